Several checks in the button and page control tests pass even when the behaviour they describe is broken. No front picture is ever set, so asking for the highlighted state's picture gives null whether or not the button falls back to the normal one. The title colour is read in the disabled state alone. The page control is not checked for stopping at the first page, for sending an event on a backward step, or for staying visible while it has several pages. Make these checks able to fail, so that a regression is noticed.

The weak point is that some expectations hold for reasons unrelated to what they claim. The clearest one is imageForState(kStateHighlighted), which is expected to be nullptr. The comment above it says the highlighted state was given a background but no image. That is true, but no state of this button is given an image, so there is nothing a faulty lookup could return. If imageForState wrongly fell back to the normal state, the answer would still be nullptr and the check would pass.

Title colour has a similar hole. The only colour set is Color::gray() for kStateDisabled, and it is read once after the loop, with the button disabled and not selected. If currentTitleColor returned that grey in every state, this check would still succeed. The table checks the background and the title for each state, but it says nothing about the colour or the front picture, although the button keeps both by state in the same way.

The "disabled" row also tells little on its own. It expects the normal background and "发送", exactly the values of the "normal" row, so a button that never noticed being disabled would satisfy it. The colour is the one value set for the disabled state, so it belongs in that row. I set the normal colour to Color::blue() and give each row its expected colour: grey for "disabled" and blue for the others.

For the pictures I give the normal and the selected state a front image each and leave the highlighted state without one. The "highlighted" row then expects the pressed background together with the normal front image, which shows that the two kinds of picture fall back separately. Image::named is documented never to return null and to cache by name, with a placeholder of the same name when a file is missing. Comparing pointers therefore probably works for the two new names just as it does for the backgrounds, whether or not files of those names exist.

Take imageForState(kStateHighlighted) as an example. Today a correct button returns nullptr, and a button that falls back also returns nullptr, because the normal image is missing as well. With a front image on the normal state, a correct button still returns nullptr, while a falling-back one returns front and fails. At the same time currentImage in the highlighted row must be front, so the showing getter and the exact getter are held to their different contracts on the same state. I apply the same contrast to titleForState and backgroundImageForState, each with a state that was given nothing.

I also want a row that is both selected and disabled. The control's state is documented as a combination of bits, and the comment in the table already says that a combination with nothing of its own shows the normal values. So this row expects the normal background, "发送" and blue, not the selected title and not grey. It is the case most likely to catch a lookup that tries the single bits one after another.

Once the colour is a column, the separate read after the loop repeats the "disabled" row, which uses the same flags: not highlighted, not selected, not enabled. I fold it into the table, so the grey check survives unchanged in meaning. The exact-state getters take the state as an argument, so the state the button is left in after the last row does not matter to them.

On the page control, the count of two events is checked once, before the backward tap, and never again. A backward step that moved the page but sent no event would go unnoticed. I expect 3 after that tap. Two more taps on the left must then leave the page at 0 with a count of 4, since only the first of them changes anything. The present comment describes the last page as a stop that sends no event, and the first page should behave the same way.

The header says that the left and right halves step in opposite directions, but a tap at x 10 would also work if only a narrow strip near the edge reacted. The control is 320 points wide from x 0, so its halves meet at x 160, and taps at x 170 and x 150 lie just either side of the middle. From page 0 they go to page 1 and back, which brings the count to 6.

The closing part needs the control on page 1, because its comment explains that this page disappears when one page is left. After the left taps the page is 0, and the fallback would then prove nothing, so I call setCurrentPage(1) first. That method is documented to send nothing, so the count must stay at 6. Then, with hiding for a single page switched on while there are still several pages, isHidden must be false. Without that check, a control that hid itself as soon as the option was set would pass the later expectation. I leave out the event count after setNumberOfPages(1), because the header makes no promise about it.

@@ -20,26 +20,33 @@
   auto normal = Image::named("bt_normal_back");
   auto pressed = Image::named("bt_pressed_back");
   auto chosen = Image::named("bt_selected_back");
+  auto front = Image::named("bt_normal_front");
+  auto chosenFront = Image::named("bt_selected_front");
   button->setBackgroundImage(normal);
   button->setBackgroundImage(pressed, kStateHighlighted);
   button->setBackgroundImage(chosen, kStateSelected);
   button->setTitle("发送");
   button->setTitle("已选", kStateSelected);
+  button->setTitleColor(Color::blue());
   button->setTitleColor(Color::gray(), kStateDisabled);
+  button->setImage(front);
+  button->setImage(chosenFront, kStateSelected);
 
   struct Case {
     const char* what;
     bool highlighted, selected, enabled;
-    ImagePtr background;
+    ImagePtr background, image;
     const char* title;
+    Color titleColor;
   };
   std::vector<Case> cases = {
-      {"normal", false, false, true, normal, "发送"},
-      {"highlighted", true, false, true, pressed, "发送"},
-      {"selected", false, true, true, chosen, "已选"},
+      {"normal", false, false, true, normal, front, "发送", Color::blue()},
+      {"highlighted", true, false, true, pressed, front, "发送", Color::blue()},
+      {"selected", false, true, true, chosen, chosenFront, "已选", Color::blue()},
       // A combination with nothing of its own shows the normal values, as on the phone.
-      {"selected and highlighted", true, true, true, normal, "发送"},
-      {"disabled", false, false, false, normal, "发送"},
+      {"selected and highlighted", true, true, true, normal, front, "发送", Color::blue()},
+      {"selected and disabled", false, true, false, normal, front, "发送", Color::blue()},
+      {"disabled", false, false, false, normal, front, "发送", Color::gray()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,15 +56,19 @@
     button->setHighlighted(c.highlighted && c.enabled);
     button->setSelected(c.selected);
     EXPECT_EQ(button->currentBackgroundImage(), c.background);
+    EXPECT_EQ(button->currentImage(), c.image);
     EXPECT_EQ(button->currentTitle(), c.title);
+    EXPECT_EQ(button->currentTitleColor(), c.titleColor);
   }
-  button->setEnabled(false);
-  button->setSelected(false);
-  EXPECT_EQ(button->currentTitleColor(), Color::gray());
   // Pictures in front and behind are kept apart. The highlighted state was given a background
-  // above but no image, so there is none to return.
+  // above but no image, so there is none to return, although the normal state has one.
+  EXPECT_EQ(button->imageForState(kStateNormal), front);
   EXPECT_EQ(button->imageForState(kStateHighlighted), nullptr);
+  EXPECT_EQ(button->backgroundImageForState(kStateHighlighted), pressed);
+  // Asking for an exact state never falls back, for backgrounds and titles too.
+  EXPECT_EQ(button->backgroundImageForState(kStateDisabled), nullptr);
   EXPECT_EQ(button->titleForState(kStateSelected), "已选");
+  EXPECT_FALSE(button->titleForState(kStateHighlighted).has_value());
 }
 
 TEST(ButtonTest, ThePageControlStepsByTaps) {
@@ -80,7 +91,24 @@
   EXPECT_EQ(changes, 2);
   h.tapAt({10, 438});
   EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(changes, 3);
+  h.tapAt({10, 438});
+  h.tapAt({10, 438});  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 4);
+  // The control is 320 wide from x 0, so its halves meet at x 160. Taps close to the middle
+  // count for the half they are in.
+  h.tapAt({170, 438});
+  EXPECT_EQ(pages->currentPage(), 1);
+  h.tapAt({150, 438});
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 6);
+  // Only taps send the event; a page set by the program does not.
+  pages->setCurrentPage(1);
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(changes, 6);
   pages->setHidesForSinglePage(true);
+  EXPECT_FALSE(pages->isHidden());  // there are still three pages
   // Page 1 no longer exists with a single page, so the current page falls back to 0, and the
   // control hides itself.
   pages->setNumberOfPages(1);
